Queries written in the Access dialect can say `SELECT TOP n ...`, but toSqlite() passes `TOP n` straight through. SQLite has no such syntax, so these queries fail. Please have toSqlite() turn `TOP n`, where n is a plain whole number, into SQLite's way of limiting rows. This should work for the main statement and for a SELECT inside parentheses, also after ALL, DISTINCT or DISTINCTROW. Ties on the last row need not be returned. `TOP n PERCENT`, and any text containing the word UNION, should keep their TOP as now. Queries without TOP must translate exactly as before.

toSqlite() collects the text outside quotes and brackets in `plain`, hands each stretch to translatePlain() and appends the result to `out`. Nothing on that path deals with `TOP n`, so it reaches the driver unchanged. SQLite does not accept `SELECT TOP 5 a`: it reads TOP as an ordinary name and then stumbles over the number. Callers such as database.cpp and chartfill.cpp execute or load whatever toSqlite() returns, so a query in that form fails when it runs.

This translation differs from a plain word replacement because the count has to move. Access writes it right after SELECT, while SQLite wants `LIMIT n` at the end of the same SELECT, after any ORDER BY. translatePlain() takes one stretch and returns one string, so it has nowhere to keep a count until the end of the SELECT is reached. That end may lie several quoted texts or bracketed names later. The state therefore belongs in toSqlite(), which sees the whole text in order.

A pattern anchored at the start of the statement, with the LIMIT appended at the very end, would be shorter. It would miss `IN (SELECT TOP 3 ...)`, though, and a subquery is a natural place for a TOP. Instead I let parentheses end a stretch as well, and I keep a `limits` list with one entry for the statement and one for each open parenthesis. A "(" flushes the text before it and opens a new entry. A ")" flushes the inner text, then writes that entry's clause before the ")" itself. The character scan already skips quotes and brackets, so a parenthesis inside a quoted text cannot disturb the pairing.

The cutting goes into a small helper, takeTop(), which removes `TOP n` from the stretch and stores ` LIMIT n` in the entry for the current level. Its pattern requires SELECT, optionally followed by ALL, DISTINCT or DISTINCTROW, then TOP, digits and white space. A column called Top, as in `SELECT Top FROM t`, has no number after it and is left alone. The flush happens before a "(" opens its own level, so in `SELECT TOP 5 (a + b) FROM t` the count still belongs to the outer SELECT.

Take `SELECT TOP 1 a FROM t ORDER BY b DESC;` as an example. Today only the semicolon goes, giving `SELECT TOP 1 a FROM t ORDER BY b DESC`, which SQLite rejects. With the change the result is `SELECT a FROM t ORDER BY b DESC LIMIT 1`. The clause has to be appended after `out.truncate(end)`; otherwise it would land behind the semicolon. For `SELECT * FROM t WHERE n IN (SELECT TOP 3 n FROM u ORDER BY n) AND k = 2`, today's output equals the input. The new output is `SELECT * FROM t WHERE n IN (SELECT n FROM u ORDER BY n LIMIT 3) AND k = 2`.

Two forms must not be translated. `TOP 10 PERCENT` depends on the number of rows, and LIMIT takes a count, so a lookahead leaves it in place. The lookahead sits directly behind the digits and before the white space is consumed, so extra blanks before PERCENT cannot slip past it. UNION is the more dangerous case: in Access a TOP belongs to one branch, whereas a LIMIT at the end in SQLite applies to the whole compound. Translating it would silently return the wrong rows, so any text containing the word UNION keeps its TOP and fails as it does now. The check also matches UNION inside a quoted text, which is stricter than necessary but errs towards a visible error.

One difference in meaning remains. With ORDER BY, Access also returns rows that tie with the last one, so `TOP 1` can yield two rows there, while LIMIT stops at the number given. Reproducing ties would need a rewritten query with a comparison against the last value, which is far too much for a text translation. I state the difference in the comment on takeTop(), because someone comparing results with the old engine would otherwise be puzzled by it.

Splitting at parentheses should not alter queries without TOP. The "(" stays at the front of the inner stretch and the ")" at the front of the following one, so a word after either still has the same character before it. The entries in `limits` are then empty strings, and appending them changes nothing. An unmatched ")" must not remove the statement's own entry, hence the size check before `takeLast()`.

Tests should pin down the two examples above, a TOP after DISTINCT, and a TOP followed by a bracketed name. They should also check that `TOP 10 PERCENT` and a UNION query keep their TOP, and that a quoted text containing `SELECT TOP 5 x` is untouched. The list of translations in dialect.h stays correct but does not mention this one, so it deserves a line of its own later.

@@ -1,9 +1,25 @@
 #include "store/dialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace store {
 namespace {
+
+// Cuts the "TOP n" out of a "SELECT TOP n" in piece and puts the LIMIT clause
+// that replaces it into limit.  Access also returns the rows that tie with the
+// last one; LIMIT stops at n.  "TOP n PERCENT" has no counterpart and stays.
+void takeTop(QString &piece, QString &limit)
+{
+    static const QRegularExpression top(QStringLiteral("\\bSELECT\\s+(?:(?:ALL|DISTINCT|DISTINCTROW)\\s+)?"
+                                                       "(TOP\\s+(\\d+)(?!\\s+PERCENT\\b)\\s+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = top.match(piece);
+    if (!m.hasMatch())
+        return;
+    limit = QStringLiteral(" LIMIT ") + m.captured(2);
+    piece.remove(int(m.capturedStart(1)), int(m.capturedLength(1)));
+}
 
 // Translates one stretch of text that lies outside quotes and brackets.
 QString translatePlain(const QString &piece)
@@ -41,8 +57,25 @@
 {
     // Split into plain stretches, quoted texts and bracketed names; only the
     // plain stretches are translated.  Keywords never span such a boundary.
+    // Parentheses end a plain stretch too, so that the LIMIT made from a
+    // "TOP n" lands at the end of its own SELECT.
     QString out;
     QString plain;
+    // The LIMIT clause due for the statement itself, then one for each open
+    // parenthesis; empty where there was no TOP.
+    QStringList limits;
+    limits << QString();
+    // In a UNION, TOP belongs to one branch but LIMIT to the whole; such a
+    // text keeps its TOP and fails in SQLite instead of giving wrong rows.
+    static const QRegularExpression unionWord(QStringLiteral("\\bUNION\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const bool compound = accessSql.contains(unionWord);
+    const auto flushPlain = [&]() {
+        if (!compound)
+            takeTop(plain, limits.last());
+        out += translatePlain(plain);
+        plain.clear();
+    };
     const int n = int(accessSql.size());
     int i = 0;
     while (i < n) {
@@ -63,16 +96,24 @@
                 }
                 ++j;
             }
-            out += translatePlain(plain);
-            plain.clear();
+            flushPlain();
             out += accessSql.mid(i, j - i + 1);
             i = j + 1;
             continue;
         }
+        if (c == QLatin1Char('(')) {
+            flushPlain();
+            limits << QString();
+        } else if (c == QLatin1Char(')')) {
+            flushPlain();
+            // An unmatched ")" must not use up the statement's own entry.
+            if (limits.size() > 1)
+                out += limits.takeLast();
+        }
         plain += c;
         ++i;
     }
-    out += translatePlain(plain);
+    flushPlain();
 
     // A trailing ";" (and blanks) ends the only statement; drop it so the
     // driver never sees a second, empty statement.
@@ -80,6 +121,7 @@
     while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == QLatin1Char(';')))
         --end;
     out.truncate(end);
+    out += limits.first();
     return out;
 }
 
